The first fill of `shared` at start-up promises that a field it cannot read keeps the record's default. The tests spoil sources one at a time, but only to check what a later sync does with them. If the first fill threw on an emptied spin box, or skipped the fields after it, the suite would stay green. Please have the same unreadable sources checked against the first fill as well: the bad field stays at its default, the other fields are taken, nothing is thrown, and a sync picks the field up once it is readable. The existing sync checks must stay as they are.

The snapshot has two ways of being written. `sync_shared_settings` is documented to keep the last good value of a field it cannot read, while `fill_shared_settings_first` is documented to keep the record's default in that situation. The table of unreadable sources in this test file sits inside `AnUnreadableFieldKeepsItsLastValueAndHoldsUpNoOther`, so as a local of that one test it serves the sync promise alone. The start-up promise needs the same inputs and has no access to them.

The gap matters because the two functions have different contracts. The first fill has no earlier value to fall back on, and it runs at start-up, where an escaping `tk::ReadError` would probably be worse than during a later sync. A stored value of the wrong kind is kept unconverted when a variable is created from it and fails only when read, so an unreadable variable at the first fill is a realistic state and not just a theoretical one.

I want both tests to use one table. Copying it into a second test would be quicker, but the two lists would drift apart, and a kind of failure added for the sync would easily be forgotten for the first fill. Running the first fill as an extra phase inside the existing loop would avoid the copy too, but it would mix two contracts in one test, and a failure would no longer tell from the test name which contract broke.

The table cannot simply become a free function, because its lambdas call `set_text`, which belongs to the fixture and is not public. I therefore make the case type a nested struct, `UnreadableCase`, and the table a static member, `unreadable_cases`, declared next to `set_text` and defined where the table stands now. The lambdas keep their access and their bodies do not change. The struct keeps its three operations: `spoil`, `mend` and `keep`. Since `keep` copies a field from whatever snapshot it is handed, it fits both contracts. The sync test passes it the earlier snapshot, and the new test passes it a default `SharedSettings`.

Take the emptied spin box. Its `spoil` writes empty text into `blink_min_interval_var`, which a `DoubleVar` refuses to read. In the new test, `change_every_source` runs first, then the spoil, then the first fill. The expected snapshot is the fully changed one with `blink_min_interval` put back to the default of `SharedSettings`. After `mend` sets 2.5 and a sync runs, the field must be 2.5. Today a first fill that threw on this input would go unnoticed by the sync cases; with the new test it fails at `EXPECT_NO_THROW`.

The case of the variable that has gone works the same way. Its `spoil` unsets the variable behind `character_path_var`, so the first fill must leave `character_path` at the record's default and still take the remaining fields. Its `mend` sets "c.png" again, and the sync that follows must bring exactly that text. Comparing the whole snapshot through `expect_same` is what proves that one bad source does not hold up the others.

Each round needs a clean start on the `shared` side, otherwise a field left at its default could not be told from one left over from the round before. Resetting `shared` to `SharedSettings{}` handles that. The sources need no separate reset in the new test, because each round mends what it spoiled and `change_every_source` writes them again. I add no mouth rows, so the expected list is empty both after the first fill and after the sync. I also leave out a check of `state_lock` after the first fill, as that function is documented to take no lock.

The existing sync test keeps its name, its comment, its rows and its loop body; only the origin of the cases changes. Iterating directly over the returned vector is safe, since the range-based `for` extends the lifetime of the temporary for the whole loop. No production code has to change, because the new test asserts only what the declarations of `fill_shared_settings_first` and `sync_shared_settings` already promise.

@@ -37,6 +37,16 @@
     // Stores raw text behind the typed setters, so that a numeric variable can hold "left" or
     // nothing, as an entry field can while the user types.
     static void set_text(const tk::Var& var, const char* text) { var.set_obj(Tcl_NewStringObj(text, -1)); }
+
+    // spoil makes one source unreadable, mend gives it back the value change_every_source had set,
+    // and keep copies the value the field must fall back to from before into the expected snapshot.
+    struct UnreadableCase {
+        const char* name;
+        std::function<void()> spoil, mend;
+        std::function<void(SharedSettings& expected, const SharedSettings& before)> keep;
+    };
+    // One table for the first fill and the sync, which differ only in what a field falls back to.
+    static std::vector<UnreadableCase> unreadable_cases();
 };
 
 // Every field taken from a variable holding a value other than its default.
@@ -165,20 +175,11 @@
     state_lock.unlock();
 }
 
-// A field that cannot be read keeps its last good value, every other field
-// is taken, nothing reaches the caller, and the field follows once mended.
-TEST_F(SnapshotTest, AnUnreadableFieldKeepsItsLastValueAndHoldsUpNoOther) {
-    // spoil makes one source unreadable, mend gives it back the value change_every_source had set,
-    // and keep copies the field's earlier value from before into the expected snapshot.
-    struct Case {
-        const char* name;
-        std::function<void()> spoil, mend;
-        std::function<void(SharedSettings& expected, const SharedSettings& before)> keep;
-    };
+std::vector<SnapshotTest::UnreadableCase> SnapshotTest::unreadable_cases() {
     const std::size_t e = index_of(VowelKey::e);
     // The map case keeps a single x and not the whole transform. The last case unsets the Tcl
     // variable itself, and its mend relies on set creating it again.
-    const std::vector<Case> cases = {
+    return {
         {"an emptied spin box",
          [] { set_text(blink_min_interval_var, ""); }, [] { blink_min_interval_var.set(2.5); },
          [](auto& x, const auto& b) { x.blink_min_interval = b.blink_min_interval; }},
@@ -196,8 +197,34 @@
          [] { tk::call({"unset", character_path_var.name()}); }, [] { character_path_var.set("c.png"); },
          [](auto& x, const auto& b) { x.character_path = b.character_path; }},
     };
+}
+
+// The first fill has no last good value, so a field that cannot be read keeps the record's
+// default; every other field is taken, nothing reaches the caller, and a sync mends the rest.
+TEST_F(SnapshotTest, AnUnreadableFieldKeepsItsDefaultAtTheFirstFill) {
+    for (const UnreadableCase& c : unreadable_cases()) {
+        SCOPED_TRACE(c.name);
+        // Emptied each round, so that nothing from the previous one can pass for a default.
+        shared = SharedSettings{};
+        change_every_source();
+        c.spoil();
+
+        EXPECT_NO_THROW(fill_shared_settings_first());
+        SharedSettings expected = expected_after_change({});
+        c.keep(expected, SharedSettings{});
+        expect_same(shared, expected);
+
+        c.mend();
+        sync_shared_settings();
+        expect_same(shared, expected_after_change({}));
+    }
+}
+
+// A field that cannot be read keeps its last good value, every other field
+// is taken, nothing reaches the caller, and the field follows once mended.
+TEST_F(SnapshotTest, AnUnreadableFieldKeepsItsLastValueAndHoldsUpNoOther) {
     const std::vector<MouthRowData> rows = {{"m.png", 0.01, 0.02, 0, -100, 80}};
-    for (const Case& c : cases) {
+    for (const UnreadableCase& c : unreadable_cases()) {
         SCOPED_TRACE(c.name);
         // Each round starts from defaults, since the previous one left every source changed and
         // shared filled.
